The reference base behind the employee rule tests is handed out without any check that its rows can be looked up after loading. If a code, the municipality or a CBO flag gets lost or altered between insertion and lookup, the rule tests report a misleading rule failure instead of a broken base. Building the base should fail at once and name the table and code that did not come back as inserted. The municipality and CBO that the employee record shares with the base should also be stated once, so they cannot drift apart. Rows and record values stay as they are.

Monta fills a BaseReferencia and ends with return base.Carrega(), so whatever the load produces becomes the shared object. Seven code tables, one municipality and three CBO rows go in, and nothing asks whether they can be found afterwards. The inserts and the lookups are two different paths. The inserts name tables and fields by string, while the rules go through ExisteCodigo, BuscaMunicipio and BuscaCbo on the in-memory maps. A fault between those paths is invisible at the point where it happens.

The consequence is a misleading failure. The rule tests start from an employee who should pass every check. If a lookup misses, that employee gets an inconsistency row, and the test blames the rule under test. Whoever reads the failure starts in the rule code, although the base is what broke.

There is a second, smaller weakness in the same data. The municipality code 3550308 and the name SAO PAULO are typed once in the base.Municipio call and again in r.CoMunicipioTrabalho and r.NoMunicipioTrabalho. CBO 782510 is likewise typed in a Cbo call and in r.CoCbo. A comment says that the employee record uses the last CBO row, but only that comment ties the two literals together.

To check the rows after loading, I need the list of what was inserted in a form that can be walked twice. The present loops hold their codes in braced lists that vanish with each for statement. Repeating those lists in a checking function would create a new pair of lists to keep in step. I therefore turn the code tables into data: each entry carries the TabelaCodigos value, the table name, the field name and the codes. Monta inserts from this data and the check reads the same data.

The CBO rows get the same treatment in kCbos, with the two flags in the order that the Cbo helper already takes them, criticaCbo first and criticaAna second. The helper itself can stay as it is, because Monta only has to call it once per entry. The flags matter as much as the code: a CBO that is found with its flags exchanged would steer the education rules wrongly, and an existence check alone would miss that.

The check is a function, Confere, which Monta calls between Carrega and the return. For the code tables it asks ExisteCodigo for each listed code. For the municipality it requires the record to exist and its nome to equal the inserted name, since a rule compares the name as well. For each CBO it requires the record and both flags. I leave the municipality's empty CEP and its faixa of 1 out of the comparison, because the employee record sets only the municipality's code, its name and the state.

I prefer an exception to a test assertion here. ReferenciasEmpregado returns a reference and is called from ordinary test bodies, and a fatal assertion cannot be used in a function that returns a value. A std::runtime_error carries the table and the code in its text. Since the base is built for a function-local static, an exception during construction leaves that static uninitialised, so a later call tries again and fails with its own message. No test receives a half-checked object.

Two inputs show the difference. Suppose the load exchanged the flags of 223505, which is inserted with criticaCbo true and criticaAna false. Today Monta returns the object anyway, and some education rule test fails for a reason that has nothing to do with its rule. With the check, Monta throws with the text "reference base: TB8CBO does not give back 223505". On a sound load, 223505 is found with true and false, the condition holds and the same rows are handed out as now.

The second input is a change of the shared municipality. If someone replaces 3550308 in the base.Municipio call today, the record still carries 3550308 and its municipality is no longer in the base. Once both places read kMunicipio, the inserted row and the record move together. The same holds for kNomeMunicipio and for kCboSemCritica, which names the row where both flags are false.

The check has a limit worth being clear about. It compares the base with the list that filled it, so it catches rows lost or altered on the way but not a code mistyped in the list itself. It also does not prove that unlisted codes are absent. The parity table relies on vínculo 99 being missing, and that still follows from each table getting just the listed codes, so the comment saying so moves along with the list. Other codes of the record, such as CoVinculo "10" and CoTipoSalarioContratual "1", stay literals, because they are ordinary members of longer lists and no single row is singled out for them.

I have one initialisation detail to respect. The code entries hold a std::vector, so a namespace-scope object would need dynamic initialisation, and its order relative to other test files is not guaranteed. Putting the list in a function with a local static avoids depending on that order. The CBO rows and the shared strings are constexpr and do not have this problem. The insertion order of the tables, and of the codes within each table, stays the same.

The existing tests are the main proof that nothing moved: the untouched employee must still produce no inconsistency rows, and the parity cases must see the same codes. Nothing extra is needed for the good path, because the first test in a process that asks for the base now runs Confere. The error path would need a deliberately damaged base, and Confere is local to this fixture, so the practical way to try it is to break a row by hand and read the message. The opening comment should say that Monta also checks the lookups, since that becomes part of its job.

@@ -1,10 +1,15 @@
 /*
  * Builds the small reference base that the employee rule tests share, plus the establishment and
  * employee records those tests start from. Monta fills code tables, one municipality and three CBO
- * rows into a BaseReferencia and loads them. ReferenciasEmpregado builds that once and hands out
- * the same object. The parity tables overwrite one field of Empregado at a time.
+ * rows into a BaseReferencia, loads them and checks that the lookups give each row back.
+ * ReferenciasEmpregado builds that once and hands out the same object. The parity tables overwrite
+ * one field of Empregado at a time.
  */
 #include "ReferenciasEmpregado.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BaseReferencia.h"
 #include "engine/Tabela.h"
@@ -12,6 +17,49 @@
 namespace zovi::teste {
 
 namespace {
+
+// The municipality and the CBO that the employee record shares with the reference base.
+constexpr const char* kMunicipio = "3550308";
+constexpr const char* kNomeMunicipio = "SAO PAULO";
+constexpr const char* kCboSemCritica = "782510";
+
+// The codes of one table, with the lookup that has to find them once loaded.
+struct CodigosTabela {
+    TabelaCodigos consulta;
+    const char* tabela;
+    const char* campo;
+    std::vector<const char*> codigos;
+};
+
+// Each table gets just the listed codes, so any other code, such as vínculo 99 in the parity
+// table, is absent from it.
+const std::vector<CodigosTabela>& Codigos() {
+    static const std::vector<CodigosTabela> tabelas = {
+        {TabelaCodigos::Raca, "TB8RACA", "CoRaca", {"1", "2"}},
+        {TabelaCodigos::Nacionalidade, "TB8NACIO", "CoNacionalidade", {"10", "20"}},
+        {TabelaCodigos::Instrucao, "TB8INSTR", "CoInstrucao", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {TabelaCodigos::TipoAdmissao, "TB8TPADM", "CoTipoAdmissao", {"1", "2"}},
+        {TabelaCodigos::TipoSalario, "TB8TPSAL", "CoTipoSalarioContratual", {"1", "2", "3", "4", "5", "6", "7"}},
+        {TabelaCodigos::Vinculo, "TB8VINC", "CoVinculo", {"10", "15", "20", "25", "30", "35", "55", "80"}},
+        {TabelaCodigos::CausaDesligamento, "TB8DESL", "CoCausaDesligamento",
+         {"10", "11", "20", "21", "60", "71", "78", "80"}},
+    };
+    return tabelas;
+}
+
+struct LinhaCbo {
+    const char* codigo;
+    bool criticaCbo;
+    bool criticaAna;
+};
+
+// The three CBO rows cover the flag pairs true/false, false/true and false/false. The employee
+// record uses the last.
+constexpr LinhaCbo kCbos[] = {
+    {"223505", true, false},
+    {"411005", false, true},
+    {kCboSemCritica, false, false},
+};
 
 // Each call opens TB8CBO and appends one row, writing its two flags as logical fields.
 void Cbo(BaseReferencia& base, const char* codigo, bool criticaCbo, bool criticaAna) {
@@ -24,26 +72,32 @@
     t.Grava();
 }
 
+// Throws on the first row that the lookups do not give back as inserted, so that a broken base
+// shows up as such and not as a failing rule.
+void Confere(const Referencias& ref) {
+    const auto exige = [](bool confere, const char* tabela, const char* codigo) {
+        if (!confere)
+            throw std::runtime_error(std::string("reference base: ") + tabela + " does not give back " + codigo);
+    };
+    for (const auto& t : Codigos())
+        for (const char* c : t.codigos) exige(ref.ExisteCodigo(t.consulta, c), t.tabela, c);
+    const auto* municipio = ref.BuscaMunicipio(kMunicipio);
+    exige(municipio && municipio->nome == kNomeMunicipio, "TB8MUNIC", kMunicipio);
+    for (const auto& l : kCbos) {
+        const auto* cbo = ref.BuscaCbo(l.codigo);
+        exige(cbo && cbo->criticaCbo == l.criticaCbo && cbo->criticaAna == l.criticaAna, "TB8CBO", l.codigo);
+    }
+}
+
 Referencias Monta() {
     BaseReferencia base;
-    // Each table gets just the listed codes, so any other code, such as vínculo 99 in the parity
-    // table, is absent from it.
-    for (const char* c : {"1", "2"}) base.Insere("TB8RACA", {{"CoRaca", c}});
-    for (const char* c : {"10", "20"}) base.Insere("TB8NACIO", {{"CoNacionalidade", c}});
-    for (const char* c : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) base.Insere("TB8INSTR", {{"CoInstrucao", c}});
-    for (const char* c : {"1", "2"}) base.Insere("TB8TPADM", {{"CoTipoAdmissao", c}});
-    for (const char* c : {"1", "2", "3", "4", "5", "6", "7"})
-        base.Insere("TB8TPSAL", {{"CoTipoSalarioContratual", c}});
-    for (const char* c : {"10", "15", "20", "25", "30", "35", "55", "80"}) base.Insere("TB8VINC", {{"CoVinculo", c}});
-    for (const char* c : {"10", "11", "20", "21", "60", "71", "78", "80"})
-        base.Insere("TB8DESL", {{"CoCausaDesligamento", c}});
-    base.Municipio("3550308", "SAO PAULO", "", "1");
-    // The three CBO rows cover the flag pairs true/false, false/true and false/false. The employee
-    // record uses the last.
-    Cbo(base, "223505", true, false);
-    Cbo(base, "411005", false, true);
-    Cbo(base, "782510", false, false);
-    return base.Carrega();
+    for (const auto& t : Codigos())
+        for (const char* c : t.codigos) base.Insere(t.tabela, {{t.campo, c}});
+    base.Municipio(kMunicipio, kNomeMunicipio, "", "1");
+    for (const auto& l : kCbos) Cbo(base, l.codigo, l.criticaCbo, l.criticaAna);
+    Referencias ref = base.Carrega();
+    Confere(ref);
+    return ref;
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
     r.VaSalContratualEmpregado = "000100000";
     r.CoTipoSalarioContratual = "1";
     r.HoSemanaisEmpregado = "44";
-    r.CoCbo = "782510";
+    r.CoCbo = kCboSemCritica;
     r.CoVinculo = "10";
     r.CoCausaDesligamento = "00";
     r.DaDesligamentoEmpregado = "0000";
@@ -121,8 +175,8 @@
                     &r.VaGlobalBcoHoras, &r.VaGlobalDissidio, &r.VaGlobalGratificacoes})
         *c = "00000000";
     for (auto* c : {&r.QtCompBcoHoras, &r.QtCompDissidio, &r.QtCompGratificacoes}) *c = "00";
-    r.CoMunicipioTrabalho = "3550308";
-    r.NoMunicipioTrabalho = "SAO PAULO";
+    r.CoMunicipioTrabalho = kMunicipio;
+    r.NoMunicipioTrabalho = kNomeMunicipio;
     r.SgUfTrabalho = "SP";
     return r;
 }
